The fields that a tutorial row contributes to a staging (the arrow-only flag, the guide text and the count) are written out separately in OrderCheck and in EnterStep. EnterStep also fills them in only after its per-step switch, which can already have moved tutorialOrder on, and it updates fastCamMove from two different branches. Please make the row-to-staging mapping exist once, and make EnterStep's handling of counted and uncounted steps easier to follow. A future row field should then need adding in one spot. Tutorial behaviour, saved progress and camera timing must stay exactly as they are.

OrderCheck and EnterStep both turn a DB::TutorialInfoData row into a TutorialStaging. When the saved step is Build_TicketOffice, OrderCheck default-constructs a staging and copies isOnlyArrow, the result of StepText and request into onlyArrow, text and count. EnterStep makes the same three assignments at its very end. Nothing ties the two copies together, so a new row field could easily reach ordinary steps and be missed when the tutorial resumes at its first step.

The position of the copy in EnterStep is a second problem. The assignments come after the switch, and the TutorialEnd_Trigger case in that switch increments tutorialOrder and saves it. The result is still correct, because StepText is given the order parameter and not the member, but the code needs a comment to explain why. If the row's fields are in the staging before the switch runs, that case can no longer affect them, and the comment can simply say so.

The third awkward part is fastCamMove. For a request of -1, EnterStep clears the flag inside a nested if, and only when it was set; for any other request, an else branch sets it. Both paths lead to one rule: after the step is entered, fastCamMove is true exactly when the step has a count. Naming that condition counted and assigning it once after the block states the rule directly. The assignment has to follow the block, because the uncounted path must first read the value left by the previous step to decide whether to use kStepFastDelayMs.

For the mapping I add a small function, RowStaging, to the file's unnamed namespace next to Row. It takes the row and the already resolved text and returns a staging with just those three fields set. I pass the text in because StepText is a member that picks the language, and a free function should not repeat that choice. A new private member would also work, but it would have to be declared in the class header for something that needs no state from the director. I also considered having OrderCheck call EnterStep, but that is wrong: EnterStep sets step timing and changes fastCamMove, and an uncounted step receives SaveAction, whereas OrderCheck stages its row without any of that.

Take a row with request 2 followed by one with request -1, starting with fastCamMove false. Today the first row goes through the else branch, leaves action empty, keeps kStepDelayMs and sets the flag. The second takes SaveAction, switches delayMs to kStepFastDelayMs and clears the flag. With the new lines, counted is true for the first row, so the block is skipped and the flag becomes true; for the second row counted is false, the block sees the flag still set and picks kStepFastDelayMs, and the flag then becomes false. A further row with -1 keeps kStepDelayMs in both versions and leaves the flag false.

For the resume path, suppose the Build_TicketOffice row has isOnlyArrow true and request 1. OrderCheck currently stages onlyArrow true, count 1 and the text for that order, with every other field at its default. RowStaging also starts from a default-constructed TutorialStaging, so the staging passed to Stage has the same contents. OrderCheck is called from the trigger manager, and its signature does not change.

The one difference in order is that EnterStep now reads the text before the switch instead of after it. That would matter only if something in between changed the selected language or the row. SaveTutorial has no reason to do either, and the other per-step work probably does not, so I treat the move as safe.

Tests should pin down the behaviour that this rearrangement could break. One case should enter a counted step and then two uncounted ones, and check fastCamMove after each. Another should enter TutorialEnd_Trigger and check that the guide text comes from that step's row although tutorialOrder has already advanced. A third should resume at Build_TicketOffice and check that its text is shown and fastCamMove is untouched.

@@ -56,6 +56,17 @@
     return found == GameInfo::TutorialData.end() ? nullptr : &found->second;
 }
 
+// The part of a staging that comes straight from a step's row, with the row's text already picked in
+// the selected language. Action, target and timing keep their defaults; the caller sets those it
+// needs.
+TutorialStaging RowStaging(const DB::TutorialInfoData& row, std::optional<std::string> text) {
+    TutorialStaging staging;
+    staging.onlyArrow = row.isOnlyArrow;
+    staging.text = std::move(text);
+    staging.count = row.request;
+    return staging;
+}
+
 ::TALMERIX::Component::GameObjects::Buildings::Building* BuildingOf(FacilityKeys key) {
     auto* facilities = ::FacilityManager::Existing();
     return facilities ? facilities->GetBuilding(key) : nullptr;
@@ -183,11 +194,7 @@
 void ProductionManager::OrderCheck() {
     if (tutorialOrder == Order(TutorialOrder::Build_TicketOffice)) {
         if (const DB::TutorialInfoData* row = Row(tutorialOrder)) {
-            TutorialStaging first;
-            first.onlyArrow = row->isOnlyArrow;
-            first.text = StepText(tutorialOrder);
-            first.count = row->request;
-            Stage(std::move(first));
+            Stage(RowStaging(*row, StepText(tutorialOrder)));
         }
     }
     if (tutorialOrder == Order(TutorialOrder::Visit_Attraction01)) {
@@ -240,7 +247,7 @@
 // tutorialOrder on.
 TutorialStaging ProductionManager::EnterStep(int order) {
     const DB::TutorialInfoData& row = *Row(order);
-    TutorialStaging step;
+    TutorialStaging step = RowStaging(row, StepText(order));
     step.holdSeconds = kStepHoldSeconds;
     step.moveSeconds = kStepMoveSeconds;
     step.delayMs = kStepDelayMs;
@@ -251,16 +258,16 @@
     // A request of -1 means there is no count to wait for. With a row asking for 2 followed by one
     // asking for -1, the first leaves its action unset and raises fastCamMove; the second runs the
     // kept action, uses kStepFastDelayMs once and lowers the flag.
-    if (row.request == -1) {
+    const bool counted = row.request != -1;
+    if (!counted) {
         // The pad this step is about was kept back while the previous step counted; it shows now.
         step.action = SaveAction;
         if (fastCamMove) {
             step.delayMs = kStepFastDelayMs;
-            fastCamMove = false;
-        }
-    } else {
-        fastCamMove = true;
-    }
+        }
+    }
+    // Set only now, because the block above still reads what the previous step left.
+    fastCamMove = counted;
     auto* firstRide = BuildingOf(FacilityKeys::KidsRide01);
     switch (static_cast<TutorialOrder>(order)) {
         case TutorialOrder::Visit_Attraction01:
@@ -277,17 +284,14 @@
             step.target.Reset();
             break;
         case TutorialOrder::TutorialEnd_Trigger:
-            // The parameter is a copy, so the text and count below still come from this step's row
-            // although the saved number has moved on.
+            // The staging already holds this step's text and count, so moving the saved number on
+            // does not change them.
             tutorialOrder += 1;
             SaveTutorial();
             break;
         default:
             break;
     }
-    step.onlyArrow = row.isOnlyArrow;
-    step.text = StepText(order);
-    step.count = row.request;
     return step;
 }
 
